Up and Down do not always bring the selected row into view in the folder list. When the list has been scrolled away from the selection with the scroll bar, Down can select a row above the window and Up a row below it, and the list stays put, so Enter then acts on a row nobody can see. A row cut off at the window's edge can stay cut off too. After a tap below the last row, Up steps through empty positions. Both keys should always land on a real row, if there is one, and show it whole. Drawing and taps must stay as they are.

The header says that Up and Down select the previous or next row, scrolled into view. The present code keeps that promise on one side only. SelectPrevious compares the row's top with m_bar.Offset() and scrolls up when the row lies above the view. SelectNext compares the row's bottom with the offset plus m_place.height and scrolls down when the row lies below the view. Neither function considers that the row may lie on the other side.

That would be enough if the selection always started inside the view, but it does not. ListScrollBar owns the offset and moves it 20 pixels a step without touching m_selected, so a user who scrolls the list leaves the selection behind. The next key press then starts from a row outside the window. If the key moves in the direction whose test is missing, nothing scrolls.

Take 40 rows in a window 150 pixels high, with row 2 selected and the offset at 300. Down selects row 3, whose bottom is at list position 60. The test asks whether 60 is greater than 300 + 150, which is false, so the offset stays 300 and row 3 is invisible. Up from row 2 works, because 15 is less than 300. The mirror case has row 30 selected and the offset at 0: Up selects row 29, whose top at 435 is not less than 0, so the list does not move although the window ends at 150.

Partly visible rows have the same cause. A step of 20 pixels does not divide into rows of 15, so a view that starts in the middle of a row is ordinary. With the offset at 20 and row 0 selected, Down selects row 1, which begins at 15. Its first 5 pixels are cut off, and they stay cut off because SelectNext looks only at the bottom edge.

This matters beyond appearance. Both the open and the save screen call SelectPrevious, SelectNext and EnterSelected on this list, so a user can move to a folder row that is off the screen and enter it without having seen its name.

There is a second fault in the same two functions. Tap deliberately lets the selection go past the last row, where KindOf gives None. SelectNext recovers from that at once, because it clamps to RowCount() - 1. SelectPrevious only subtracts one. With 3 rows, a tap 140 pixels below the top of the window selects row 9, and Up then goes to 8, 7, 6 and so on. It takes seven presses to reach row 2, the last real one.

I could change what Tap stores for an empty position, but the header documents None for a tap past the last row, and SelectedKind answers from that same index. A caller may well depend on it. Clamping inside SelectPrevious is narrower: it takes the smaller of m_selected and the row count before subtracting one. For any valid row this equals m_selected - 1, for row 9 of 3 it gives 2, and for an empty list the outer maximum keeps 0.

For the scrolling, the smallest remedy would be to copy the missing comparison into each function. I do not like that, because the relation between rows and pixels is already written out separately in Draw, Tap, SelectPrevious and SelectNext, each with its own 64-bit conversions. Two more copies would make it easier for the keys and the drawing to disagree about where a row lies. I prefer to gather the arithmetic in one small value class, RowBand, built from the row count, the offset and the window height, and to have all four functions use it.

RowBand belongs in the anonymous namespace. It needs no new member of FolderList, so the header and the callers stay as they are. The rule for the keys becomes its OffsetShowing function: a row whose top is above the window is aligned with the window's top, a row whose bottom is below the window is aligned with the window's bottom plus the 2-pixel margin, and any other row leaves the offset unchanged. The two alignments are the ones that SelectPrevious and SelectNext already use, so the scrolls that happen today end at the same offsets.

With the first example, row 3 now has its top at 45 - 300 = -255 in the window, so the offset becomes 45 and the row sits at the top. In the mirror case row 29 has its bottom at 450, which is beyond 150, so the offset becomes 450 - 150 + 2 = 302. In the partial case, row 1 has its top at -5, and the offset goes from 20 to 15. ScrollIntoView calls SetOffset only when the result differs from the present offset, so a key press that needs no scrolling still leaves the bar alone.

Draw must keep its pixels. The order inside it matters: SetContent may pull the offset back into the new content, so the band has to be built after that call, just as the offset is read after it now. The first and last row, the number of rows of pixels shown and the range in which the selection frame is drawn keep the same formulas. With offset 40 and 100 pixels shown, the rows still run from 2 to 9, or to the last row if that comes sooner.

Tap keeps its strict bounds and the same division. With offset 30 and a point 20 pixels below the window's top, it still selects row 3. It passes y - w.top to the band, and that difference cannot overflow, because the bounds test has already placed it between 0 and m_place.height.

The positions stay 64-bit. One conversion improves on the way: SelectNext currently casts its new offset straight to 32 bits, while OffsetShowing limits it to INT32_MAX first, as Draw already does for the content height. No realistic folder reaches that size. A window shorter than 17 pixels could not show a row together with the margin, but I leave that case alone because the places the screens give the list are probably far taller.

Tests should draw once, so that the bar knows the content height, then set the offset through Bar() and press the keys. They should pin offset 45 for Down from row 2 at offset 300, 302 for Up from row 30 at offset 0, and 15 for the partly hidden row. A row already wholly inside the window should leave the offset unchanged. Another case should tap below a short list and expect one Up to reach the last row, while the tap itself still returns None. An empty list should keep the selection at 0 for both keys.

@@ -5,7 +5,9 @@
  * m_folderChanged. BeginFrame turns that flag into a rescan request on one frame and runs the
  * rescan on the next. Draw paints only the rows in view into m_part, using 64-bit list positions,
  * then draws the scroll bar. KindOf and NameOf map a row index into the three name vectors in that
- * order.
+ * order. RowBand holds the arithmetic between rows and pixels; Draw, Tap, SelectPrevious and
+ * SelectNext all use it. The last two scroll the row they select into view, whichever side of the
+ * window it lies on.
  */
 #include "screens/FolderList.h"
 
@@ -30,9 +32,77 @@
 constexpr std::int32_t kBarWidth = 12;
 // The surface of the whole list is this wide; the selection frame runs across all of it.
 constexpr std::int32_t kListSurfaceWidth = 400;
+// The list is this much taller than its rows, which leaves room for the bottom line of the last
+// row's selection frame.
+constexpr std::int32_t kListMargin = 2;
 // The formats "all formats" lists, in the order of their groups.
 constexpr const char16_t* kAllPatterns[] = {u"*.bmp", u"*.png", u"*.jpg", u"*.gif"};
 constexpr const char16_t* kAllFormats = u"all formats";
+
+// The band of the list that the window shows: `height` pixels from list position `offset` on. List
+// positions count from the top of row 0, window positions from the top of the window. Drawing, taps
+// and the Up and Down keys all take row positions from here, so they agree on where a row lies.
+// Positions are 64-bit, so a huge row count cannot overflow them.
+class RowBand {
+public:
+    RowBand(std::int32_t rows, std::int32_t offset, std::int32_t height)
+        : m_rows(rows), m_offset(offset), m_height(height) {}
+
+    // The height of the whole list. For example, 10 rows give 10 × 15 + 2 = 152 pixels.
+    static std::int64_t ListHeight(std::int64_t rows) { return rows * kRow + kListMargin; }
+
+    // How many pixels of the window's height the list covers; 0 or less when it covers none.
+    std::int32_t Shown() const {
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(m_height, ListHeight(m_rows) - m_offset));
+    }
+
+    // The row at a window position, which may lie past the last row. With offset 30 and y 20,
+    // (30 + 20) / 15 = 3.
+    std::int64_t RowAt(std::int32_t y) const { return (m_offset + y) / kRow; }
+    // The window position of a row's top; negative when the row starts above the window.
+    std::int64_t TopOf(std::int64_t row) const { return row * kRow - m_offset; }
+
+    // The first and last rows touching the visible band. With offset 40 and 100 pixels shown, the
+    // first is 40 / 15 = 2 and the last is min(rows - 1, 140 / 15 = 9).
+    std::int64_t FirstRow() const { return RowAt(0); }
+    std::int64_t LastRow() const { return std::min<std::int64_t>(m_rows - 1, RowAt(Shown())); }
+
+    // Whether the row's top lies in (-kRow - 1, height], the range where any part of its selection
+    // frame can fall in the window.
+    bool FrameTouches(std::int64_t row) const {
+        const std::int64_t top = TopOf(row);
+        return top > -kRow - 1 && top <= m_height;
+    }
+
+    // The offset that shows the whole row. A row that starts above the window meets the window's
+    // top, one that ends below it meets the window's bottom with the margin under it, and any
+    // other row keeps the present offset.
+    std::int32_t OffsetShowing(std::int64_t row) const {
+        const std::int64_t top = TopOf(row);
+        const std::int64_t bottom = top + kRow;
+        std::int64_t offset = m_offset;
+        if (top < 0)
+            offset += top;
+        else if (bottom > m_height)
+            offset += bottom - m_height + kListMargin;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(offset, INT32_MAX));
+    }
+
+private:
+    static constexpr std::int64_t kRow = FolderList::kRowHeight;
+
+    std::int64_t m_rows;
+    std::int64_t m_offset;
+    std::int64_t m_height;
+};
+
+// Scrolls just far enough to show the whole row; a row already wholly in the window moves nothing.
+void ScrollIntoView(ListScrollBar& bar, std::int32_t rows, std::int32_t row, std::int32_t height) {
+    const std::int32_t offset = RowBand(rows, bar.Offset(), height).OffsetShowing(row);
+    if (offset != bar.Offset())
+        bar.SetOffset(offset);
+}
 
 } // namespace
 
@@ -151,24 +221,19 @@
 }
 
 void FolderList::Draw(Surface& target) {
-    const std::int64_t rows = RowCount();
-    // Computed in 64 bits so a huge row count cannot overflow, then clamped to INT32_MAX for the
-    // bar. For example, 10 rows give 10 × 15 + 2 = 152 pixels.
-    const std::int64_t listHeight = rows * kRowHeight + 2;
-    const std::int32_t window = m_place.height;
+    const std::int32_t rows = RowCount();
+    // The 64-bit list height is clamped to INT32_MAX for the bar.
+    const std::int64_t listHeight = RowBand::ListHeight(rows);
     m_bar.SetContent(static_cast<std::int32_t>(std::min<std::int64_t>(listHeight, INT32_MAX)),
-                     window);
-    const std::int64_t offset = m_bar.Offset();
-    const auto shown =
-        static_cast<std::int32_t>(std::min<std::int64_t>(window, listHeight - offset));
+                     m_place.height);
+    // The offset is read only now, because SetContent keeps it within the new content.
+    const RowBand band(rows, m_bar.Offset(), m_place.height);
+    const std::int32_t shown = band.Shown();
     if (shown > 0 && m_part.GetPixels() && m_font) {
         FillRect(m_part, nullptr, kWhite);
-        const std::int64_t first = offset / kRowHeight;
-        // These are the first and last rows touching the visible band. With offset 40 and shown
-        // 100, first = 40 / 15 = 2 and last = min(rows - 1, 140 / 15 = 9).
-        const std::int64_t last = std::min<std::int64_t>(rows - 1, (offset + shown) / kRowHeight);
-        for (std::int64_t row = first; row <= last; ++row) {
-            const auto y = static_cast<std::int32_t>(row * kRowHeight - offset);
+        const std::int64_t last = band.LastRow();
+        for (std::int64_t row = band.FirstRow(); row <= last; ++row) {
+            const auto y = static_cast<std::int32_t>(band.TopOf(row));
             const auto r = static_cast<std::int32_t>(row);
             switch (KindOf(r)) {
             case Row::Parent:
@@ -186,15 +251,12 @@
                 break;
             }
         }
-        const std::int64_t top = std::int64_t{m_selected} * kRowHeight - offset;
-        // The frame is drawn only while its top lies in (-kRowHeight - 1, window], the range where
-        // any part of it can fall in the band. It spans the full 400-pixel list width whatever the
-        // window's width.
-        if (top > -kRowHeight - 1 && top <= window)
-            DrawRect(m_part,
-                     Rect(0, static_cast<std::int32_t>(top), kListSurfaceWidth,
-                          static_cast<std::int32_t>(top + kRowHeight)),
-                     kRowFrame);
+        // The frame is drawn only while some part of it can fall in the band. It spans the full
+        // 400-pixel list width whatever the window's width.
+        if (band.FrameTouches(m_selected)) {
+            const auto top = static_cast<std::int32_t>(band.TopOf(m_selected));
+            DrawRect(m_part, Rect(0, top, kListSurfaceWidth, top + kRowHeight), kRowFrame);
+        }
         const Rect part(0, 0, m_part.GetWidth(), shown);
         // Only the first `shown` rows of m_part are copied to the screen, keyed.
         Blit(target, m_place.window.left, m_place.window.top, m_part, &part, BLT_KEYED);
@@ -221,9 +283,10 @@
     const std::int32_t width = w.right - w.left + 1 - (m_bar.IsVisible() ? kBarWidth : 0);
     if (!(w.left < x && x < w.left + width && w.top < y && y < w.top + m_place.height))
         return std::nullopt;
-    // Row under the tap, computed in 64 bits. With offset 30 and y 20 below the top, (30 + 20) /
-    // 15 = 3. A tap past the last row still moves the selection there, where KindOf gives None.
-    m_selected = static_cast<std::int32_t>((std::int64_t{m_bar.Offset()} + y - w.top) / kRowHeight);
+    // A tap past the last row still moves the selection there, where KindOf gives None. Up or Down
+    // then goes to the last row.
+    const RowBand band(RowCount(), m_bar.Offset(), m_place.height);
+    m_selected = static_cast<std::int32_t>(band.RowAt(y - w.top));
     const Row kind = KindOf(m_selected);
     if (kind == Row::Parent || kind == Row::Folder)
         Enter(kind, NameOf(m_selected));
@@ -240,18 +303,18 @@
 }
 
 void FolderList::SelectPrevious() {
-    m_selected = std::max(0, m_selected - 1);
-    // When the row has moved above the view, it scrolls so the row's top meets the view's top.
-    if (std::int64_t{m_selected} * kRowHeight < m_bar.Offset())
-        m_bar.SetOffset(m_selected * kRowHeight);
+    const std::int32_t rows = RowCount();
+    // A selection that a tap left past the last row counts as one past it, so it goes to the last
+    // row. At row 0 and in an empty list the outer max keeps 0.
+    m_selected = std::max(0, std::min(m_selected, rows) - 1);
+    ScrollIntoView(m_bar, rows, m_selected, m_place.height);
 }
 
 void FolderList::SelectNext() {
-    // Clamped to the last row. In an empty list RowCount() - 1 is -1, and the outer max keeps 0.
-    m_selected = std::max(0, std::min(m_selected + 1, RowCount() - 1));
-    const std::int64_t bottom = (std::int64_t{m_selected} + 1) * kRowHeight;
-    if (bottom > std::int64_t{m_bar.Offset()} + m_place.height)
-        m_bar.SetOffset(static_cast<std::int32_t>(bottom - m_place.height + 2));
+    const std::int32_t rows = RowCount();
+    // Clamped to the last row. In an empty list rows - 1 is -1, and the outer max keeps 0.
+    m_selected = std::max(0, std::min(m_selected + 1, rows - 1));
+    ScrollIntoView(m_bar, rows, m_selected, m_place.height);
 }
 
 } // namespace brelvo
